Scripts can read the run's clocks only as floats, although the engine keeps them in double. Late in a long run, timestamps a few milliseconds apart can read as equal, so script timers drift or stall. Scripts also cannot ask whether they are inside a fixed step.

Give scripts read-only `Time.timeAsDouble`, `unscaledTimeAsDouble`, `fixedTimeAsDouble`, `timeSinceLevelLoadAsDouble`, `realtimeSinceStartupAsDouble` and `inFixedTimeStep`. Each double reading should follow the same clock as its float counterpart, including inside a fixed step. Existing script properties and the C++ functions must keep returning what they return today.

The clocks live in `TimeState` as doubles, and the float getters narrow them with `static_cast<float>`. C++ code has a way around that in `Time::timeAsDouble` and `Time::realtimeAsDouble`, and callers such as the tooltip and typewriter code already use those forms. The property list in `ReflectTime` ends at `smoothDeltaTime` and registers neither of them, so a script that needs a precise timestamp has nothing to read. `inFixedTimeStep` is in the same position: C++ has the getter, and scripts do not have the property.

The loss is easy to put in numbers. From 131072 seconds, about 36 hours, neighbouring floats are 1/64 of a second apart. If `T().time` is 131072.010 at one moment and 131072.014 at a later one, `Time::time()` returns 131072.015625 both times outside a fixed step, and a script that subtracts the two readings gets 0. With a double property the same script reads the stored values and gets about 0.004. A script cannot repair this itself, because the precision is gone before the value reaches it.

Binding the existing `Time::timeAsDouble` under the same script name looks like the obvious step, but it would introduce a trap. `Time::time()` switches to `fixedTime` while `inFixedTimeStep` is set, whereas `Time::timeAsDouble()` always returns `T().time`. With `fixedTime` at 5.02 and `time` at 5.03 inside a fixed step, a script would read about 5.02 from `Time.time` and 5.03 from `Time.timeAsDouble`, two properties that should differ only in precision. I therefore want the script property to make the same clock choice as `time()`, which gives 5.02 here. The C++ function has to stay on the frame clock, since C++ callers such as `Now()` in the resource manager and the delay in the texture widget use it today. A comment beside it should state the difference, because the shared name would otherwise mislead.

To keep the float and double readings from drifting apart, the clock choice belongs in one place. I put it in a small file-local function, `GameSeconds`, which `time()` narrows and the script property returns unnarrowed. The level-load subtraction gets the same treatment in `SecondsSinceLevelLoad`, and its note about subtracting in double moves with it. Both functions evaluate the same double expression as before, so the float results do not change. They sit in the anonymous namespace because nothing outside this source file needs them, and the `Time` class keeps its declared interface.

The other readings need no shared function. The unscaled and fixed clocks are single fields with no choice to make, so a short lambda in the registration is enough, and `StaticProp` accepts any callable getter. `realtimeSinceStartupAsDouble` can bind `Time::realtimeAsDouble` directly, because that returns the same field that `realtimeSinceStartup()` narrows. I follow the naming of the float properties and append `AsDouble`, so that a script author can guess the name. None of the six gets a setter, and `StaticProp` leaves out `LuaWrite` in that case, so they are read-only.

One dependency still has to be checked: `StaticProp` relies on `ArgTraits` for the getter's return type, so it must handle `double` as well as `float`. It very probably does, since the reflection code treats floating-point types alike and its number thunks already return `double`. The opening comment of the file also needs an update, because it describes the narrowing without saying that scripts have another way to read the clocks.

A test should read the properties through the registered `Time` class. It should set `time` to 131072.010 and then 131072.014, and expect two distinct `timeAsDouble` values where `time` gives one. It should also set `inFixedTimeStep` with `fixedTime` at 5.02 and `time` at 5.03, and expect 5.02 from the script's `timeAsDouble`, 5.03 from `Time::timeAsDouble()` and true from `inFixedTimeStep`. Finally, it should confirm that the new properties carry no `LuaWrite` flag.

@@ -2,7 +2,8 @@
  * Answers questions about the current run's clocks from the one TimeState the engine holds, and
  * offers the same readings to scripts as static properties. Nothing is stored here and no clock is
  * advanced here. Three settings can be written, each through a setter that clamps or ignores
- * values out of range. Most readings are narrowed from double to float as the last step.
+ * values out of range. Most readings are narrowed from double to float as the last step; scripts
+ * that need the full precision read the properties whose names end in AsDouble.
  */
 #include "engine/core/Time.h"
 
@@ -16,18 +17,27 @@
 // A reference into the live engine's state, so what the setters write through it counts from the
 // next read.
 TimeState& T() { return Engine::Require().time; }
+
+// The double readings below are shared by the float getters, which narrow them, and by the scripts'
+// AsDouble properties, which do not. From 131072 seconds (about 36 hours) neighbouring floats are
+// 1/64 s apart, so short intervals measured with the float forms get lost.
+
+// Game time on the clock in force: the fixed clock inside a fixed step, the frame's otherwise.
+double GameSeconds() { return T().inFixedTimeStep ? T().fixedTime : T().time; }
+
+// Subtracted in double before any narrowing; subtracting two large floats would lose small
+// differences late in a long run.
+double SecondsSinceLevelLoad() { return T().time - T().levelLoadTime; }
 }  // namespace
 
 // Inside a fixed step this and deltaTime switch to the fixed clock, so deltaTime reads 0.02 there
 // with the default settings.
-float Time::time() { return static_cast<float>(T().inFixedTimeStep ? T().fixedTime : T().time); }
+float Time::time() { return static_cast<float>(GameSeconds()); }
 float Time::deltaTime() { return static_cast<float>(T().inFixedTimeStep ? T().fixedDeltaTime : T().deltaTime); }
 float Time::unscaledTime() { return static_cast<float>(T().unscaledTime); }
 float Time::unscaledDeltaTime() { return static_cast<float>(T().unscaledDeltaTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(T().realtimeSinceStartup); }
-// Subtracted in double before narrowing; subtracting two large floats would lose small differences
-// late in a long run.
-float Time::timeSinceLevelLoad() { return static_cast<float>(T().time - T().levelLoadTime); }
+float Time::timeSinceLevelLoad() { return static_cast<float>(SecondsSinceLevelLoad()); }
 int Time::frameCount() { return static_cast<int>(T().frameCount); }
 float Time::timeScale() { return static_cast<float>(T().timeScale); }
 void Time::set_timeScale(float s) { T().timeScale = s < 0 ? 0 : s; }
@@ -43,6 +53,8 @@
 }
 bool Time::inFixedTimeStep() { return T().inFixedTimeStep; }
 float Time::smoothDeltaTime() { return static_cast<float>(T().smoothDeltaTime); }
+// Stays on the frame's clock even inside a fixed step, unlike time() and unlike the script property
+// of the same name, which follows time().
 double Time::timeAsDouble() { return T().time; }
 double Time::realtimeAsDouble() { return T().realtimeSinceStartup; }
 
@@ -60,7 +72,15 @@
       .StaticProp("fixedDeltaTime", &Time::fixedDeltaTime, &Time::set_fixedDeltaTime)
       .StaticProp("fixedTime", &Time::fixedTime)
       .StaticProp("maximumDeltaTime", &Time::maximumDeltaTime, &Time::set_maximumDeltaTime)
-      .StaticProp("smoothDeltaTime", &Time::smoothDeltaTime);
+      .StaticProp("smoothDeltaTime", &Time::smoothDeltaTime)
+      .StaticProp("inFixedTimeStep", &Time::inFixedTimeStep)
+      // Each of these reads the same clock as the float property it is named after. timeAsDouble is
+      // bound to GameSeconds, not Time::timeAsDouble, so that it agrees with time in a fixed step.
+      .StaticProp("timeAsDouble", &GameSeconds)
+      .StaticProp("unscaledTimeAsDouble", [] { return T().unscaledTime; })
+      .StaticProp("fixedTimeAsDouble", [] { return T().fixedTime; })
+      .StaticProp("timeSinceLevelLoadAsDouble", &SecondsSinceLevelLoad)
+      .StaticProp("realtimeSinceStartupAsDouble", &Time::realtimeAsDouble);
 }
 
 }  // namespace engine
